The item search tests write out the same checks by hand, and the copies are not equally strict. The timing test confirms that a search is still running one frame before its end. The test that empties a container only looks after the full time, so a search that ends early passes there. The batch transfer checks that taken items are parked with their colliders off, while the direct pick-up checks only the position. Please have these tests share one definition of a finished search and one of a carried item, without losing any existing check.

Two facts are spelled out more than once in these tests: how a timed search ends, and what an item looks like once it is carried. The timing test has the careful version of the first. It works out the frame count from the seconds, runs all but one frame, expects the player to be blocked and the bar to show 99, then runs the last frame and expects the player to be free. The container test has a short version: it runs 390 frames and checks only that the player is no longer blocked.

The short version has a real weakness. Suppose a search with a nominal 6.5 seconds ends after 2 seconds, which is 120 frames. After 390 frames `gm->player->blocked` is false, so the present container test accepts it, both for the first search and for the repeated search of the empty container. The repeated search does check that `gm->searchTime` is 6.5, but that only proves the setting, not that the search lasts that long. With the strict version, the check after 389 frames finds the player already free and the test fails.

The carried state has the same split. The batch test compares the three inventory entries with `doll1`, `key` and `doll2` in order, then checks that each one is at `kParkingPosition` with its `Collider` disabled. The direct pick-up test checks the single inventory entry and the position, but says nothing about the collider. If a picked-up lockpick were parked with its collider still enabled, that test would pass today as far as those checks go, and with the shared check it fails. `Item::Hide` is documented as switching off the collider of a carried item, and the batch test already relies on this for the doll and the key, so I expect it to hold for the lockpick too.

I put both checks into the `ItemsSearch` fixture, next to `Plays`. `FinishSearch` takes the length in seconds and holds the rounding, the last-frame boundary and the 99 on the bar. `ExpectCarried` takes the expected items in order and checks the inventory size, the identity of each entry, the parking position and the collider. The rounding comment moves along with the calculation, so the reason for `std::lround` is still given where the product is computed.

A smaller step would be a named constant for 390. That removes the bare number, but it leaves the container test as lenient as it is now and keeps the frame arithmetic in the timing test. The strict sequence is the part worth sharing. I keep the checks for a bar value of 100, the hidden progress canvas and the restored look control in the timing test, because they describe the screen after completion and one test for them is enough.

The boundary works for both lengths. At 60 frames per second, 6.5 seconds is 390 frames, and 389 of 390 is about 99.7 percent. Nine seconds is 540 frames, and 539 of 540 is about 99.8 percent. The bar drops the fraction, so 99 is right in either case, and the helper can expect it without a parameter. The helper assumes that the search has just begun, and its comment says so, because a count taken from a later moment would miss the last frame.

Fatal checks behave a little differently inside a helper. A failed `ASSERT_EQ` on the inventory size leaves only `ExpectCarried`, and the calling test carries on. That is safe, because the entries are indexed only after the assertion inside the helper, and the callers no longer index the inventory themselves. The fatal check for a blocked player in the container test becomes a non-fatal one, which still fails the test, and only the repeated search after it depends on the player being free.

The cost is that a failure is reported at a line in the fixture. I therefore stream the seconds or the item's index into the messages, which tells the lengths and the items apart. The pick-up sound counts, the empty container and the key count stay in their own tests, since they belong to those scenarios.

@@ -28,6 +28,28 @@
     // The source's generation serves as a play counter, so tests take it before an action and
     // compare the difference.
     static int Plays(const AudioSource* s) { return static_cast<int>(s->generation()); }
+    // Runs a search that has just begun to its end: one frame before `seconds` are up it still
+    // blocks the player, and on the next frame it is over.
+    void FinishSearch(float seconds) {
+        // 6.5 s is 390 frames and 9 s is 540. Rounding keeps a float product just below a whole
+        // number from losing a frame.
+        int frames = static_cast<int>(std::lround(seconds * 60));
+        Frames(frames - 1);
+        EXPECT_TRUE(gm->player->blocked) << seconds;
+        // One frame short is 389 of 390 or 539 of 540; the bar drops the fraction and shows 99.
+        EXPECT_EQ(gm->progress->BarValue, 99);
+        Frames(1);
+        EXPECT_FALSE(gm->player->blocked) << seconds;
+    }
+    // The inventory holds exactly these items in this order, each parked with its collider off.
+    void ExpectCarried(const std::vector<Item*>& items) {
+        ASSERT_EQ(gm->inventory.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(gm->inventory[i].get(), items[i]) << i;
+            EXPECT_EQ(items[i]->transform()->position(), kParkingPosition) << i;
+            EXPECT_FALSE(items[i]->GetComponent<Collider>()->enabled()) << i;
+        }
+    }
 };
 
 TEST_F(ItemsSearch, RefusedWithoutTheTool) {
@@ -77,15 +99,7 @@
         EXPECT_FALSE(look->enabled());
         EXPECT_FLOAT_EQ(look->cameraRotationSpeed, 0.0f);
 
-        // 6.5 s is 390 frames and 9 s is 540. Rounding keeps a float product just below a whole
-        // number from losing a frame.
-        int frames = static_cast<int>(std::lround(c.seconds * 60));
-        Frames(frames - 1);
-        EXPECT_TRUE(gm->player->blocked) << c.seconds;
-        // One frame short is 389 of 390, or 99.7 percent; the bar drops the fraction and shows 99.
-        EXPECT_EQ(gm->progress->BarValue, 99);
-        Frames(1);
-        EXPECT_FALSE(gm->player->blocked) << c.seconds;
+        FinishSearch(c.seconds);
         EXPECT_EQ(gm->progress->BarValue, 100);
         EXPECT_FLOAT_EQ(gm->progressCanvas->alpha, 0.0f);
         EXPECT_TRUE(look->enabled());
@@ -109,27 +123,18 @@
     box->items = {doll1, key, doll2};
     int plays = Plays(gm->itemPickUp);
     Press();
-    Frames(390);
-    ASSERT_FALSE(gm->player->blocked);
+    FinishSearch(6.5f);
     // One sound for the whole batch, although three items were taken.
     EXPECT_EQ(Plays(gm->itemPickUp), plays + 1);
-    ASSERT_EQ(gm->inventory.size(), 3u);
-    EXPECT_EQ(gm->inventory[0].get(), doll1);
-    EXPECT_EQ(gm->inventory[1].get(), key);
-    EXPECT_EQ(gm->inventory[2].get(), doll2);
+    ExpectCarried({doll1, key, doll2});
     EXPECT_TRUE(box->items.empty());
     EXPECT_EQ(gm->keyCount, 1);
-    for (Item* i : {doll1, key, doll2}) {
-        EXPECT_EQ(i->transform()->position(), kParkingPosition);
-        EXPECT_FALSE(i->GetComponent<Collider>()->enabled());
-    }
 
     // Searching the empty container again takes as long and finds nothing.
     Press();
     EXPECT_TRUE(gm->player->blocked);
     EXPECT_FLOAT_EQ(gm->searchTime, 6.5f);
-    Frames(390);
-    EXPECT_FALSE(gm->player->blocked);
+    FinishSearch(6.5f);
     EXPECT_EQ(Plays(gm->itemPickUp), plays + 1);
     EXPECT_EQ(gm->inventory.size(), 3u);
 }
@@ -166,14 +171,12 @@
     CommandResult r = Console::Execute("press SearchButton");
     EXPECT_EQ(r.status, CommandResult::Status::Ok);
     EXPECT_EQ(r.line, "");
-    ASSERT_EQ(gm->inventory.size(), 1u);
-    EXPECT_EQ(gm->inventory[0].get(), pick);
+    ExpectCarried({pick});
     EXPECT_EQ(Plays(gm->itemPickUp), plays + 1);
     // No frame has run since the press, so the pick-up itself must clear the current item and the
     // label.
     EXPECT_EQ(gm->currentItem.get(), nullptr);
     EXPECT_FALSE(labelText->enabled());
-    EXPECT_EQ(pick->transform()->position(), kParkingPosition);
     Frames(1);  // the ray no longer finds it
     EXPECT_EQ(gm->currentItem.get(), nullptr);
     EXPECT_FALSE(gm->player->blocked);
